When a child leaves a clip's display list, its siblings can get lost. If two children have the same name ignoring case, removing either one makes get_character_by_name_i find neither. clear_unaffected can pass over a child that should go when an unload script adds or removes others, and a child that takes itself off while being drawn makes the next one miss that draw.

Siblings should stay findable, be swept and be drawn. A replacement should take over the name its predecessor answered to, children added by unload scripts during the sweep should stay, and additions lower down should not cause a second draw.

The three symptoms share one cause: the code that runs when a child leaves the list works from a name or a slot number, and by then that name or slot may belong to a sibling. I want to treat them together, because fixing one would still leave siblings lost in the other two.

The name index is the clearest case. It holds one character per name in any letter case, and the first child to take a name keeps the entry. unindex then drops the entry under the leaving child's current name, whoever it points to. Its comment says so openly, and the code even lowers the other child's entry count before removing the entry. No sibling is looked for to take the name over.

Take child A named "slot" at depth 1 and child B named "SLOT" at depth 2, added in that order. The index has one entry and it points to A. Removing B today finds that entry, lowers A's count from 1 to 0 and removes it, so get_character_by_name_i("slot") gives null although A never moved. Removing A instead also gives null, although B is still there. With the new lines the first case leaves the entry with A, and the second passes it to B.

This matters because sprite_instance calls get_character_by_name_i to find a child by name, so a script probably loses access to a clip that is still on stage. The exact lookup, get_character_by_name, is a separate function, so the two can disagree about the same child.

The rule I settle on is this. If the entry's holder is a sibling that still bears the name, the entry stays untouched. If the holder is the leaving child, or a sibling that has been renamed since, the entry goes to the first other child in list order that bears the name, and it disappears only when there is none. The same applies to entries the leaving child keeps under an old name, which the loop over the whole index finds. The counts have to follow: the old holder's count falls and the heir's count rises, since unindex relies on that count to know whether the walk is needed.

I considered making get_character_by_name_i scan the children when the index has no answer. That would put the cost on every lookup that misses, and a miss is probably common when a script reads an ordinary member. Searching at removal time costs one pass over the siblings, and only when an entry loses its holder. Emptying a list of distinct names therefore makes one such pass per child. Each step compares the cached case-insensitive hash first, so I accept that.

Replacement needs care. add_display_object removes the occupant before the new character is on the list, so a namesake elsewhere would inherit the entry and the new character would find it taken. Today the replacement ends up with the entry, and that is right when its predecessor was the one found by that name. So I record beforehand whether the occupant answers to the new character's name, and if it does, the entry is released again just before index_name runs. If the occupant was not the holder, the earlier child keeps the name. That differs from today, where the replacement takes it, but it follows the rule that the first child to take a name keeps it.

clear_unaffected has a slot problem. It removes the child at slot i and then decides from the list's size whether to advance. Suppose the depths are 1, 2 and 3, only 1 is to be kept, and the unload script of the child at depth 2 adds one at depth 9. After the removal the list is 1, 3, 9 with three entries, the same number as before, so i moves from 1 to 2. Depth 3 is passed over and survives, while depth 9 is examined and removed.

The opposite script goes wrong too. If the child at depth 2 removes the one at depth 1 as it unloads, only depth 3 is left at slot 0. The loop continues at slot 1, which is already past the end, so depth 3 stays. In the new form the children to go are collected first, by smart pointer, and each is looked up again before it is removed. In the first script depth 3 goes and depth 9 stays; in the second, depth 3 goes as well.

Collecting first also settles termination without the size comparison, because only children present at the start are candidates. The visible consequence is that a child an unload script adds during the sweep always stays, where today it depends on its slot. A candidate that a script has already removed, or moved to a kept depth, is left alone. sprite_instance passes its list of depths to this function, and that call needs no change.

In display the loop counts slots over the live list, although its own comment says that a clip's first display can run scripts that change the list. With depths 1, 2 and 3, a child at depth 2 that removes itself while drawn lets depth 3 slide from slot 1... that is, from slot 2 into slot 1, while the counter goes on to 2 and the loop ends. Depth 3 is not drawn in that pass. If it were a mask, the children in its range would be drawn without it.

Drawing from a copy would avoid this, but a child that a script places further up is drawn in the same pass today, and I do not want to delay it. So the live walk stays and finds its place again afterwards. If the slot still holds the drawn child, which is the normal case, the next slot follows at once. Otherwise the walk continues behind the child if it kept its depth, else at the child that was due next, else at the first child above the old depth. In the example the child at depth 3 is found at slot 1 and drawn.

The same step prevents a double draw. When the child at slot 0 adds another below itself, it moves to slot 1, and today the loop draws it again there. The new walk finds it at slot 1 and goes on to slot 2, and the added child waits for the next draw. One limit remains in the last fallback: if both the drawn child and the next one are gone, further children at exactly the same depth miss that pass. I prefer that to drawing earlier ones twice.

Tests should pin the lookup after removing either of two namesakes, the replacement of the holder while a namesake exists, and an old name passing to a child that bears it now. For the sweep, the two scripts above with their surviving depths are enough. For drawing, a child that removes itself and one that adds a sibling below should each leave every remaining original child drawn exactly once. Lists that no script touches should keep their present removal order and drawing order.

@@ -3,6 +3,8 @@
  * advances and draws them. Adding and removing can run scripts that change the same list, so the
  * code holds children by smart pointer and looks positions up again afterwards. Two name lookups
  * go with the array: m_named, rebuilt on demand, and m_name_index, updated on each add and remove.
+ * A child that leaves must not cost its siblings anything: its entries in m_name_index pass to
+ * the next child of the name, and loops that run scripts find their place in the array again.
  * Code that alters the array must set m_named_stale and m_snapshot_stale, or find_named and
  * advance work from old contents.
  */
@@ -59,6 +61,81 @@
     return h;
 }
 
+using child_array = array<smart_ptr<character>>;
+
+// True when the child's present name is the given one in any letter case. The hashes are cached in
+// the strings, so different names are mostly told apart without reading them.
+bool bears_name(const character* ch, const vx_string& name)
+{
+    const vx_string& own = ch->get_name();
+    return own.get_hashi() == name.get_hashi() && vx_string::stricmp(own.c_str(), name.c_str()) == 0;
+}
+
+// The first child in list order that bears the name, or null. The leaving child is passed over,
+// since it is still in the array when its entries are given away.
+character* find_namesake(const child_array& children, const vx_string& name, const character* leaving)
+{
+    for (const smart_ptr<character>& child : children) {
+        if (child.get_ptr() != leaving && bears_name(child.get_ptr(), name))
+            return child.get_ptr();
+    }
+    return nullptr;
+}
+
+// Passes the entry of a name to the next child that bears it, or removes the entry when there is
+// none. The caller has already taken the entry off the count of its former holder.
+void hand_over(stringi_hash<character*>& index, const vx_stringi& name, const child_array& children,
+               const character* leaving)
+{
+    character* heir = find_namesake(children, name, leaving);
+    character** entry = index.get_ptr(name);
+    if (heir && entry) {
+        *entry = heir;
+        heir->add_index_entry();
+    } else {
+        index.remove(name);
+    }
+}
+
+bool holds_depth(const array<int>& depths, int depth)
+{
+    for (int d : depths) {
+        if (d == depth)
+            return true;
+    }
+    return false;
+}
+
+// Gives the slot to draw after a child whose scripts may have changed the list. The slot and the
+// depth are those the child had before it was drawn; following is the child that stood behind it
+// then, or null.
+int slot_after(const child_array& children, int slot, const character* drawn, int depth,
+               const character* following)
+{
+    // Nothing moved in front of the child: by far the usual case.
+    if (slot < children.size() && children[slot].get_ptr() == drawn)
+        return slot + 1;
+    int own_slot = -1;
+    int following_slot = -1;
+    for (int i = 0; i < children.size(); ++i) {
+        if (children[i].get_ptr() == drawn)
+            own_slot = i;
+        else if (following && children[i].get_ptr() == following)
+            following_slot = i;
+    }
+    // Others came or went in front of it. A child that changed its depth says nothing about how
+    // far the drawing has come, so it does not count here.
+    if (own_slot >= 0 && drawn->get_depth() == depth)
+        return own_slot + 1;
+    if (following_slot >= 0)
+        return following_slot;
+    // Both are gone: go on above the depth reached, so that no child is drawn twice.
+    int i = 0;
+    while (i < children.size() && children[i]->get_depth() <= depth)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Searches a table sorted by hash, rebuilt when stale. The name is taken by length and needs no
@@ -92,7 +169,8 @@
     return nullptr;
 }
 
-// The first child to take a name keeps the entry; a later one of the same name is not indexed.
+// The first child to take a name keeps the entry; a later one of the same name is not indexed
+// until the entry is handed over to it, which unindex does when a child leaves.
 // Each entry that points to a child is counted in that child, and unindex relies on this count.
 void display_list::index_name(character* ch)
 {
@@ -109,15 +187,19 @@
 
 void display_list::unindex(character* ch)
 {
-    // The entry under the current name goes, whoever it names; and no entry
-    // may outlive its character on the list (a renamed child keeps one
-    // under its old name).
+    // No entry may outlive its character on the list (a renamed child keeps
+    // one under its old name), but a sibling that holds the entry under its
+    // present name keeps it.
     const vx_stringi name(ch->get_name());
     if (character** entry = m_name_index.get_ptr(name)) {
-        // The entry may belong to another child of the same name, whose count has to fall too.
-        if (*entry)
-            (*entry)->drop_index_entry();
-        m_name_index.remove(name);
+        character* holder = *entry;
+        // A holder renamed since has no claim to the name any more, and its count has to fall as
+        // that of the leaving child does.
+        if (!holder || holder == ch || !bears_name(holder, name)) {
+            if (holder)
+                holder->drop_index_entry();
+            hand_over(m_name_index, name, m_display_object_array, ch);
+        }
     }
     // Only a child renamed since it was indexed can have entries left: the
     // rest skip the walk over the whole index (a list emptied child by
@@ -126,11 +208,11 @@
         bool found = false;
         for (auto& entry : m_name_index) {
             if (entry.second == ch) {
-                // The key is copied because remove destroys the entry that holds it. The walk then
-                // starts afresh instead of going on with an iterator into a changed map.
+                // The key is copied because hand_over may destroy the entry that holds it. The walk
+                // then starts afresh instead of going on with an iterator into a changed map.
                 const vx_stringi key(entry.first);
                 ch->drop_index_entry();
-                m_name_index.remove(key);
+                hand_over(m_name_index, key, m_display_object_array, ch);
                 found = true;
                 break;
             }
@@ -151,8 +233,11 @@
     // own reference.
     smart_ptr<character> keep(ch);
     int index = lower_bound(depth);
+    bool inherits_name = false;
     if (replace_if_depth_is_occupied && index < m_display_object_array.size() &&
         m_display_object_array[index]->get_depth() == depth) {
+        // Asked before the removal, which may hand the entry to a namesake at another depth.
+        inherits_name = get_character_by_name_i(ch->get_name()) == m_display_object_array[index].get_ptr();
         remove(index);
         index = lower_bound(depth);
     }
@@ -169,6 +254,16 @@
     m_display_object_array.insert(index, keep);
     m_named_stale = true;
     m_snapshot_stale = true;
+    if (inherits_name) {
+        // The predecessor was the one found by this name, so its replacement is, too: a namesake
+        // that got the entry in between gives it up again.
+        const vx_stringi name(ch->get_name());
+        if (character** entry = m_name_index.get_ptr(name)) {
+            if (*entry)
+                (*entry)->drop_index_entry();
+            m_name_index.remove(name);
+        }
+    }
     index_name(ch);
     // The child is on the list and indexed by now, so whatever its first frame tags run can
     // already find it by name or depth.
@@ -274,7 +369,8 @@
 
 // Takes one child off in a fixed order: its own children go first, then the events run while it is
 // still listed and indexed, and only then do its depth, key listener, name entries and array slot
-// go. The local pointer keeps it alive through all of this.
+// go. The local pointer keeps it alive through all of this. Name entries pass to another child of
+// the name when there is one.
 void display_list::remove(int index)
 {
     if (index < 0 || index >= m_display_object_array.size())
@@ -309,25 +405,18 @@
 
 void display_list::clear_unaffected(const array<int>& depths)
 {
-    for (int i = 0; i < m_display_object_array.size();) {
-        const int depth = m_display_object_array[i]->get_depth();
-        bool keep = false;
-        for (int d : depths) {
-            if (d == depth) {
-                keep = true;
-                break;
-            }
-        }
-        if (keep) {
-            ++i;
-            continue;
-        }
-        // After a removal the next child slides into slot i, so i stays: with depths 1, 2, 3 and 1
-        // and 3 to be kept, slot 1 loses depth 2 and then holds depth 3.
-        const int before = m_display_object_array.size();
-        remove(i);
-        if (m_display_object_array.size() >= before)
-            ++i;  // an unload script put something back: do not loop on it
+    // The children to go are settled before the first unload script runs. Slots shift when such a
+    // script adds or removes others, and what it adds is not part of this sweep.
+    child_array leaving;
+    for (const smart_ptr<character>& ch : m_display_object_array) {
+        if (!holds_depth(depths, ch->get_depth()))
+            leaving.push_back(ch);
+    }
+    for (const smart_ptr<character>& ch : leaving) {
+        // An earlier script may have removed this one already, or moved it to a depth that stays.
+        const int index = find_index(ch.get_ptr());
+        if (index >= 0 && !holds_depth(depths, ch->get_depth()))
+            remove(index);
     }
 }
 
@@ -430,9 +519,11 @@
 {
     bool masking = false;
     int mask_clip_depth = 0;
-    for (int i = 0; i < m_display_object_array.size(); ++i) {
+    int next = 0;
+    while (next < m_display_object_array.size()) {
+        const int slot = next++;
         // A clip's first display advances it, and its scripts may change us.
-        smart_ptr<character> ch(m_display_object_array[i]);
+        smart_ptr<character> ch(m_display_object_array[slot]);
         // A hidden mask is skipped as well and then sets up no mask for the children in its range.
         if (!ch->get_visible())
             continue;
@@ -445,6 +536,12 @@
             render::disable_mask();
             masking = false;
         }
+        // Where the drawing stands, noted while the list is still as the child found it. The
+        // following child is held so that its address cannot pass to a new one.
+        const int depth = ch->get_depth();
+        smart_ptr<character> following;
+        if (next < m_display_object_array.size())
+            following = m_display_object_array[next];
         // A child with a clip depth is drawn into the mask instead of the picture.
         if (ch->get_clip_depth() != 0) {
             render::begin_submit_mask();
@@ -455,6 +552,7 @@
         } else {
             ch->display();
         }
+        next = slot_after(m_display_object_array, slot, ch.get_ptr(), depth, following.get_ptr());
     }
     // The last child may still lie within the mask's range; without this the mask would stay on
     // for whatever is drawn next.
